The WebVTT reader spells out the same small rules several times over. ReadCaptions has three identical loops that run to the end of a block and three copies of the search for "-->". It also fills in a refused track by hand in three places, and the test for a space or tab is written out both for cue settings and for keywords. A later correction to one copy can easily miss the others. Please state each of these rules once and make the block walk easier to follow. Cues, problem messages, refusal reasons and their order must stay exactly as they are.

ReadCaptions walks a list of lines with one index, i, and the same scanning steps are written out wherever they are needed. The loop that advances i while the line is not empty stands after the signature check for the header block, again for NOTE, STYLE and REGION blocks, and a third time for a block without a timing line. The three loops are identical, and nothing in them says that they express one rule, namely that a block ends at an empty line or at the end of the file.

The search for "-->" has the same problem. It is written for the first line of a block, for the line after it, and for the condition that stops the payload loop. These three have to agree. If the payload loop recognised fewer lines than the other two, a cue that follows another one without a blank line would be swallowed as text instead of starting its own block. Today they agree only because the same literal is repeated.

The refusals are the third repetition. For a file that is too large, is not valid UTF-8 or lacks the signature, the code sets track.error, sets track.refusal and returns track. The two fields belong together: ok() in CaptionTrack looks at error, while refusal exists so that a reader can choose its own words. A fourth refusal that sets only one of them would compile without complaint and leave the two disagreeing.

The last one is small. ParseTimingLine ends the end time at a space or a tab, and StartsWithKeyword accepts a space or a tab after the keyword. Both spell out the two comparisons, once negated and once not. The negated form is the one that is easy to get wrong, because it needs && where the other needs ||.

I put each rule into a small function in the unnamed namespace, beside the helpers that are already there. IsBlank and HasArrow go in front of ParseTimingLine, since IsBlank has to be declared before its first use there. BlockEnd and Refused follow StartsWithKeyword. None of them needs a declaration in the header, so callers of the module see no new names and no signature changes.

BlockEnd takes the lines and a starting index and returns an index, instead of changing i through a reference. That way the assignment to i stays visible at each place where the walk moves on. It returns the index of the empty line itself, not the one after it, because that is where the present loops stop. The main loop already steps over empty lines, so there is no reason to move that duty.

The choice of the timing line can also become simpler. At present timing starts at -1, may be set to i or i + 1, and is then tested for being negative. In the new form timing is i when the first line has the arrow and i + 1 otherwise, and a single condition then rejects the block when that index is past the end or its line has no arrow. The order of the two tests matters: timing >= n has to come first, so that lines.at(timing) is never called with an index out of range.

With that, blockLine loses its purpose. It holds the value of i at the start of the block, and its one use is the problem call for a missing timing line. At that point i has not moved yet, so passing i reports the same line. I only have to keep the problem call before the assignment from BlockEnd, as it is now; the other way round, the message would name the end of the block.

As an example, take a file whose lines are "WEBVTT", an empty line, "intro", "hello", an empty line, "00:01.000 --> 00:02.000" and "Hi". Under the present code the header loop leaves i at 1, the empty line is stepped over, and the block starts at index 2. Neither index 2 nor index 3 has an arrow, so timing stays -1, problem is called with 2, and i moves to 4. Under the new code timing becomes 3, that line has no arrow, problem is called with 2 again, and BlockEnd returns 4. In both cases the next block has its timing line at index 5 and the payload "Hi".

The boundary case is a file that ends in a lone identifier: "WEBVTT", an empty line, "intro". Here n is 3 and the block starts at index 2. The present code checks i + 1 < n, finds 3 < 3 false, and leaves timing at -1. The new code sets timing to 3, and timing >= n is true before any line is read. Both report the block at index 2 and finish with i at 3. A file with only the signature line works too, since BlockEnd called with 1 on a list of one line returns 1 at once.

For the refusals, Refused takes the CaptionRefusal value and the message and returns a fresh track with only those two fields set. The input "hello" gives the error "does not start with the WEBVTT signature" with NoSignature before and after, and the cues and problems are empty both times. The checks also keep their order, so a file that is both too large and badly encoded is still refused for its size. Once no refusal touches the shared track, its declaration can move below the signature check, just ahead of the problem lambda that captures it.

I considered a single splitting step that first cuts the file into blocks at empty lines and then interprets each block. It would remove the index arithmetic, but it does not fit the rule that a line with "-->" also ends a payload: a block cut at empty lines can hold several cues, so a second scan inside the block would still be necessary. A shared line cursor class would be more machinery than three identical loops justify. Plain functions over the line list are enough.

I leave one search for the arrow alone. ParseTimingLine needs the position of "-->" and not just its presence, because it splits the line there, so it does not go through HasArrow. Its comment, which says that ReadCaptions passes only lines in which it found "-->", stays true. HasArrow deliberately says nothing about whether the times are well formed, and its comment should state that, so that nobody later makes it stricter and turns a malformed timing line into cue text.

No result changes, so the existing tests of ReadCaptions should keep passing untouched. The cases worth pinning down are those where the simplified conditions could slip: an identifier as the very last line, two cues with no blank line between them, a NOTE block that runs to the end of the file, and a tab between the end time and the settings. For each refusal, a test should check error and refusal together and confirm that cues is empty. This matters outside the reader as well, because the publisher's tool treats any entry in problems as a fault.

@@ -108,6 +108,19 @@
     return semi - at + 1;
 }
 
+// The two characters that separate words within a line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line with the arrow counts as a timing line, whether or not its times are well formed; that is
+// for ParseTimingLine to judge.
+bool HasArrow(const QString& line)
+{
+    return line.contains(QLatin1String("-->"));
+}
+
 // The whole timing line: "<start> --> <end>[ settings]". False when either time is malformed.
 bool ParseTimingLine(const QString& line, qint64& start, qint64& end)
 {
@@ -118,7 +131,7 @@
     const QString right = line.mid(arrow + 3).trimmed();
     // The end time runs up to the first blank; cue settings may follow it.
     int blank = 0;
-    while (blank < right.size() && right.at(blank) != QLatin1Char(' ') && right.at(blank) != QLatin1Char('\t'))
+    while (blank < right.size() && !IsBlank(right.at(blank)))
         ++blank;
     const QString endText = right.left(blank);
     start = ParseCueTime(left);
@@ -131,7 +144,25 @@
 bool StartsWithKeyword(const QString& line, const QString& word)
 {
     return line.startsWith(word)
-        && (line.size() == word.size() || line.at(word.size()) == QLatin1Char(' ') || line.at(word.size()) == QLatin1Char('\t'));
+        && (line.size() == word.size() || IsBlank(line.at(word.size())));
+}
+
+// The end of the block that `from` lies in: the index of the first empty line at or after it, or
+// lines.size() when none follows.
+int BlockEnd(const QStringList& lines, int from)
+{
+    while (from < lines.size() && !lines.at(from).isEmpty())
+        ++from;
+    return from;
+}
+
+// The result for a file refused whole: the reason in both its forms, and no cues.
+CaptionTrack Refused(CaptionRefusal refusal, const QString& error)
+{
+    CaptionTrack track;
+    track.error = error;
+    track.refusal = refusal;
+    return track;
 }
 
 // Used for messages only. The ellipsis is added to the kept characters, so a shortened text has
@@ -231,18 +262,12 @@
 // goes on.
 CaptionTrack ReadCaptions(const QByteArray& bytes)
 {
-    CaptionTrack track;
-    if (bytes.size() > kMaxCaptionFileBytes) {
-        track.error = QStringLiteral("larger than %1 bytes (%2 bytes)").arg(kMaxCaptionFileBytes).arg(bytes.size());
-        track.refusal = CaptionRefusal::TooLarge;
-        return track;
-    }
+    if (bytes.size() > kMaxCaptionFileBytes)
+        return Refused(CaptionRefusal::TooLarge,
+                       QStringLiteral("larger than %1 bytes (%2 bytes)").arg(kMaxCaptionFileBytes).arg(bytes.size()));
     const qint64 bad = FirstInvalidUtf8(bytes);
-    if (bad >= 0) {
-        track.error = QStringLiteral("not valid UTF-8 (byte %1)").arg(bad);
-        track.refusal = CaptionRefusal::NotUtf8;
-        return track;
-    }
+    if (bad >= 0)
+        return Refused(CaptionRefusal::NotUtf8, QStringLiteral("not valid UTF-8 (byte %1)").arg(bad));
     // The whole array: the QByteArray overload would stop at the first NUL byte.
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     // A byte order mark would otherwise stand before the signature and make the check below fail.
@@ -254,11 +279,10 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (!StartsWithKeyword(lines.at(0), QStringLiteral("WEBVTT"))) {
-        track.error = QStringLiteral("does not start with the WEBVTT signature");
-        track.refusal = CaptionRefusal::NoSignature;
-        return track;
-    }
+    if (!StartsWithKeyword(lines.at(0), QStringLiteral("WEBVTT")))
+        return Refused(CaptionRefusal::NoSignature, QStringLiteral("does not start with the WEBVTT signature"));
+
+    CaptionTrack track;
 
     int dropped = 0;
     auto problem = [&track, &dropped](int line, const QString& what) {
@@ -268,36 +292,27 @@
             ++dropped;
     };
     const int n = lines.size();
-    int i = 1;
-    while (i < n && !lines.at(i).isEmpty())  // the header block
-        ++i;
+    int i = BlockEnd(lines, 1);  // past the header block
     qint64 lastStart = 0;
     while (i < n) {
         if (lines.at(i).isEmpty()) {
             ++i;
             continue;
         }
-        const int blockLine = i;
         const QString& first = lines.at(i);
         // Comment, style and region blocks are skipped up to the next blank line without a problem
         // being noted.
         if (StartsWithKeyword(first, QStringLiteral("NOTE")) || StartsWithKeyword(first, QStringLiteral("STYLE"))
             || StartsWithKeyword(first, QStringLiteral("REGION"))) {
-            while (i < n && !lines.at(i).isEmpty())
-                ++i;
-            continue;
-        }
-        int timing = -1;
+            i = BlockEnd(lines, i);
+            continue;
+        }
         // The timing line is the block's first line, or the second when a cue identifier stands
         // above it. The identifier is not kept.
-        if (lines.at(i).contains(QLatin1String("-->")))
-            timing = i;
-        else if (i + 1 < n && lines.at(i + 1).contains(QLatin1String("-->")))
-            timing = i + 1;
-        if (timing < 0) {
-            problem(blockLine, QStringLiteral("a block without a timing line is left out"));
-            while (i < n && !lines.at(i).isEmpty())
-                ++i;
+        const int timing = HasArrow(first) ? i : i + 1;
+        if (timing >= n || !HasArrow(lines.at(timing))) {
+            problem(i, QStringLiteral("a block without a timing line is left out"));
+            i = BlockEnd(lines, i);
             continue;
         }
         // The payload runs to a blank line, or to a line that is itself a timing line.
@@ -305,7 +320,7 @@
         QStringList payload;
         // Stopping at a line with "-->" lets a cue begin without a blank line before it; that line
         // then becomes the first of the next block.
-        while (i < n && !lines.at(i).isEmpty() && !lines.at(i).contains(QLatin1String("-->")))
+        while (i < n && !lines.at(i).isEmpty() && !HasArrow(lines.at(i)))
             payload << lines.at(i++);
 
         qint64 start = 0, end = 0;
